The book search benchmark times prefixes of one to four letters but reports a single median and maximum for all of them, both for the recordset filter and for the whole keystroke in the window. A slow first letter and a fast fourth letter end up in the same figure, so nobody can tell which one a change affected. Please report the median and maximum for each prefix length as well, together with how many titles such a prefix typically leaves in the list. Keep the existing summary lines in their present form, and keep the counting out of the measured times.

The comment above `prefixes` says what gets typed: the first one to four letters of titles spread over the library. Those are four rather different workloads. For the same title, a longer prefix can only match a subset of what the shorter one matches, so a one-letter prefix normally leaves many more rows than a four-letter one. Both the recordset filter and the grid behind it probably react to that difference.

Today neither measurement keeps the lengths apart. The filter loop pushes each elapsed time into one `std::vector<double> times`, and the keystroke loop does the same with its own vector. The two `printf` calls then take `median(times)` and the largest element of the vector. By the time anything is printed, the link between a time and the prefix that caused it is lost.

Made-up numbers show the effect. Suppose eight prefixes take 40 and 42 ms for one letter, 12 and 14 ms for two, 6 and 7 ms for three, and 5 and 5 ms for four. `median` takes the upper of the two middle values, so the present line reports a median of 12 ms and a maximum of 42 ms. If a regression turns the one-letter times into 80 and 84 ms, the median stays at 12 ms and only the maximum moves, and a maximum can just as well move because of one noisy sample.

With the times grouped, the same first set gives 42 ms as both median and maximum for length 1, 14 ms for length 2, 7 ms for length 3 and 5 ms for length 4. After the regression, the length 1 line shows 84 ms and the other three lines stay where they were. That tells the reader directly that the first letter became slower.

I put this into a small class, `PrefixTimes`, because both measurements need exactly the same bookkeeping. It keeps the pooled times for the existing summary lines and a `std::map` from length to a group of samples. The map iterates in ascending key order, so the lines come out from the shortest prefix to the longest without any sorting of my own. It needs `<map>`, which joins the other standard headers.

An alternative is to run separate loops, one per length, each with its own vector. That would change the order in which prefixes are applied, and the pooled figures could then shift for reasons that have nothing to do with the program. Grouping the samples after they are taken leaves the sequence of filter calls and key events alone, so the summary lines remain comparable with earlier output.

The group key is the actual size of the prefix, not the length that was asked for. A title of two characters such as "Su" cannot supply a four-letter prefix, so what gets typed is two characters long, and its time belongs under length 2. Deriving the length from the loop position would file it under length 4 and distort that group. A group exists only once a sample has been added to it, so `printByLength` never takes the maximum of an empty vector. A length that does not occur simply gets no line.

The pooled maximum is slightly different, because nothing guarantees that at least one sample was added. `median` already answers 0 for an empty vector, so `longest` in the new class does the same instead of dereferencing the end iterator. For a library with titles in it, the value is the same one that the present expression yields.

A time alone does not explain itself, so each group also keeps the number of titles left after each prefix and prints the median of those counts. It comes from `recordCount()`, which counts the rows that pass the filter. I use the median here for the same reason as for the times: one very common first letter should not dominate the figure. The number of samples goes on the line too, since a group with few samples deserves less trust.

The order of reading matters. If I wrote both the clock reading and the count as arguments of one call, C++ would not specify which is evaluated first, and the count could slip into the measured time. I therefore store the elapsed milliseconds in `ms` first and ask for the count afterwards, in both loops. In the window I fetch the recordset from `w->adoAra()` after each key rather than holding on to a reference, because the data control replaces its recordset whenever it refreshes.

One limitation concerns blanks. A two-character prefix may end in a blank, and `aramaFiltresi` probably ignores blanks around the text, in which case it filters like a single letter. I still count it under length 2, because the length describes what the user typed. The count of titles left is a median as well, so a few such prefixes should not move it much.

There is no unit test to extend here, since this is a benchmark program. If one were written, it should pin down that a short title is grouped by its real prefix length, that the groups print in ascending order, and that their sample counts add up to the number of timed calls. When running the program, the thing to check is that the existing summary lines keep their wording and are each followed by the lines per length. The list at the top of the file also has to mention the new figures, because it describes what each measurement reports.

@@ -1,8 +1,10 @@
 // The book search and the loan-history card of a book on the large library:
 // - the search's base query (every live title, by book number and by title) through the database layer, against
 //   raw prepared SQLite reading the same rows into QStrings; prints the best times and the ratio;
-// - a typed prefix narrowing the loaded titles through the recordset filter (median over many prefixes);
-// - a whole keystroke in the window with "Otomatik Listele" ticked (filter, grid, caption, current row);
+// - a typed prefix narrowing the loaded titles through the recordset filter (median over many prefixes, then
+//   apart by prefix length, with the number of titles left in the list);
+// - a whole keystroke in the window with "Otomatik Listele" ticked (filter, grid, caption, current row), reported
+//   in the same two ways;
 // - the card's loan query for one book (median over many books).
 // Environment: TARVEX_BENCH_SCALE, TARVEX_BENCH_DATA, TARVEX_BENCH_RUNS as the other benchmarks.
 #include "bench/librarygenerator.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +45,41 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of typed prefixes, pooled and apart by prefix length: a short prefix usually leaves many
+// more titles in the list than a long one, so the pooled median alone hides which of them is slow.
+class PrefixTimes {
+public:
+    // titlesLeft is the number of titles in the list once the prefix has narrowed it.
+    void add(const QString& prefix, double ms, int titlesLeft) {
+        m_all.push_back(ms);
+        // The prefix's own size counts: a title shorter than the wanted length gives a shorter prefix.
+        Group& group = m_byLength[int(prefix.size())];
+        group.times.push_back(ms);
+        group.titlesLeft.push_back(titlesLeft);
+    }
+
+    // Over all prefixes; 0 when there are none.
+    double middle() const { return median(m_all); }
+    double longest() const { return m_all.empty() ? 0 : *std::max_element(m_all.begin(), m_all.end()); }
+
+    // One line for each length that occurred, the shortest first.
+    void printByLength() const {
+        for (const auto& [length, group] : m_byLength) {
+            std::printf("  prefix length %d: median %.1f ms, max %.1f ms, median %.0f titles left (%zu samples)\n",
+                        length, median(group.times), *std::max_element(group.times.begin(), group.times.end()),
+                        median(group.titlesLeft), group.times.size());
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<double> times;
+        std::vector<double> titlesLeft; // as double so that median() serves both
+    };
+    std::vector<double> m_all;
+    std::map<int, Group> m_byLength;
+};
 
 // The prefixes a librarian types: the first one to four letters of titles spread over the library.
 QStringList prefixes(db::Recordset& rs, int count) {
@@ -127,14 +165,17 @@
         rs.open(katalog::kitaparama::temelSorgu(QStringLiteral("barkod"), true), cn);
         const int loaded = rs.recordCount();
         const QStringList typed = prefixes(rs, 200);
-        std::vector<double> times;
-        // All runs pool into one sample list, so the median and max are over runs × 200 filter
-        // calls; each setFilter replaces the previous prefix's filter.
+        PrefixTimes times;
+        // All runs pool into one set of samples, so the overall median and max are over runs × 200
+        // filter calls and each length's over its share of them; each setFilter replaces the
+        // previous prefix's filter.
         for (int r = 0; r < runs; ++r) {
             for (const QString& p : typed) {
                 clock.restart();
                 rs.setFilter(katalog::kitaparama::aramaFiltresi(0, 0, p));
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                // The clock is read before the titles are counted, so counting is not timed.
+                const double ms = clock.nsecsElapsed() / 1e6;
+                times.add(p, ms, rs.recordCount());
             }
         }
         // Set untimed; only the next call is measured, once, and reported beside the prefix
@@ -144,8 +185,8 @@
         rs.setFilter(katalog::kitaparama::aramaFiltresi(0, 1, QStringLiteral("a")));
         const double contains = clock.nsecsElapsed() / 1e6;
         std::printf("typed prefix filtered over %d titles: median %.1f ms, max %.1f ms (contains \"a\": %.1f ms)\n",
-                    loaded, median(times),
-                    *std::max_element(times.begin(), times.end()), contains);
+                    loaded, times.middle(), times.longest(), contains);
+        times.printByLength();
     }
 
     // 3. A whole keystroke in the window, with "Otomatik Listele" ticked.
@@ -179,7 +220,7 @@
         const double opening = clock.nsecsElapsed() / 1e6;
         auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtAra"));
         const QStringList typed = prefixes(w->adoAra().recordset(), 100);
-        std::vector<double> times;
+        PrefixTimes times;
         // Only 100 prefixes, a single pass: the box is first given all but the last character
         // untimed, so the timed part is just the final key and the filtering, grid, caption and
         // current-row updates it causes.
@@ -190,11 +231,15 @@
             clock.restart();
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, p.right(1), Qt::NoModifier);
             QApplication::processEvents();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            // As in section 2, the count comes after the clock; the recordset is asked for afresh
+            // because the data control replaces it when it refreshes.
+            const double ms = clock.nsecsElapsed() / 1e6;
+            times.add(p, ms, w->adoAra().recordset().recordCount());
         }
         std::printf("window opening (two loads of every title): %.1f ms\n", opening);
         std::printf("whole keystroke (filter, grid, caption, current row): median %.1f ms, max %.1f ms\n",
-                    median(times), *std::max_element(times.begin(), times.end()));
+                    times.middle(), times.longest());
+        times.printByLength();
         // Windows and connections are closed so section 4 starts on a fresh connection of its own.
         core::Pencereler::hepsiniKapat();
         db::Connection::closeAll();
